Some start-up checks pass even when the step they cover goes wrong. A rejected BusyWait is only read while the wait is already 0, so resetting it to 0 looks the same as keeping it. The file meant to show that only folders of former saves go has five characters after the dash, so its name never matches anyway. The work folder cases do not show whether the next start asks again. Please sharpen these cases, including near-miss folder names, so that a step which loses a setting, deletes too much or asks needlessly fails its test.

The busy wait table ends with "два" and "-3", both expected to be reported and to leave a wait of 0. The entry before them is " 0 ", so the wait is already 0 when they are read. A reader that stores the result of a failed integer conversion also ends at 0, and so does one that clamps -3 to 0. Both of these mistakes pass today, although the documented rule is that a wrong value is reported and the wait is kept.

The remedy is to meet the wrong values with a wait that is not 0. I keep the present entries and continue the table with "700", followed by "два" and "-3" again, now expecting 700. With a reader that stores 0 on failure, the present entry for "два" compares 0 with 0 and passes, while the new one compares 0 with 700 and fails. I also add "1.5" and "500 мс", since neither is a whole number of milliseconds, and finish with "250" to show that a correct value still counts after several rejected ones.

A separate test for rejected values would work too, but it would repeat the temporary settings file, the dialogs host and the restoring of the wait. The table already carries the wait from one entry to the next, which is exactly what these cases need. The cost is that "два" and "-3" now occur twice, so the value alone no longer identifies a failing entry. A SCOPED_TRACE with the wait in force before the read resolves that for every check in the loop body.

The removal test has a similar gap. Its comment says that a file "of that name" is not one of the folders to remove, but SAVE-FILE1 has only five characters after the dash, while the names that go have six. The length alone protects it, so the test says nothing about files. I keep it and add SAVE-FILE12, which has six characters after the dash. Code that matched names without checking for a folder, and deleted whatever matched, would leave SAVE-FILE1 alone and lose SAVE-FILE12.

For folders, the only near miss today is SAVE-LONGER1, which is one character too long. A rule of "at most six characters" or a search for the pattern at the end of the name would still pass. SAVE-SHORT, with five characters, covers the first, and OLD-SAVE-a1B2c3 covers the second. Both have to appear in the final listing, which compares the whole folder and is sorted by name. I leave out lower-case variants, because whether the match regards case is not something I can derive from the documented rule.

In the work folder test with a settings file, no scripted user is installed, so an unexpected question would probably open a real modal dialog and wait. A ScriptedDialogs with no prepared step turns such a question into a failure at once, and an empty asked() states the expectation directly. The test also reads CDPath back, but it does not show that the next start gets along with the remembered value. A second call to ChooseCdWorkDir with a fresh string should give C:\BRIGHTMOOR\TALVIR\ again, still without a question.

The case where the user presses "Выход" is the counterpart. It checks that CDPath is absent, and the consequence that matters to the user is that the next start asks again. I prepare a second "Выход", call ChooseCdWorkDir with another fresh string and expect a second question with the same title and buttons, and still no CDPath. The count is an ASSERT, because the checks after it index asked()[1].

These expectations rest on the documented behaviour of the start-up functions and on what the present checks establish. The second calls also assume that ChooseCdWorkDir keeps no state in the process between calls, which is probably so, since its result is remembered in the INI file. I deliberately do not check what the folder argument holds after a refusal, as nothing I know of promises a value there. No program code has to change for any of this.

@@ -47,9 +47,16 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
     QString folder;
+    // No step is prepared, so a question would fail here instead of waiting for an answer.
+    vcl::ScriptedDialogs user;
     EXPECT_TRUE(ChooseCdWorkDir(folder));
     EXPECT_EQ(folder, "C:\\BRIGHTMOOR\\TALVIR\\");
     EXPECT_EQ(win::IniFile("VELDRAW.INI").readString("Main", "CDPath", ""), folder);
+    // The next start takes the same folder, again without a question.
+    QString next;
+    EXPECT_TRUE(ChooseCdWorkDir(next));
+    EXPECT_EQ(next, folder);
+    EXPECT_TRUE(user.asked().empty());
 }
 
 // The default folder exists here but holds no settings file, so it is not taken without asking. A
@@ -62,6 +69,14 @@
     ASSERT_EQ(user.asked().size(), 1u);
     EXPECT_EQ(user.asked()[0].title, "Инициализация...");
     EXPECT_EQ(user.asked()[0].buttons, QStringList({"OK", "Выход"}));
+    EXPECT_FALSE(win::IniFile("VELDRAW.INI").value("Main", "CDPath").has_value());
+    // With nothing remembered, the next start puts the same question again.
+    user.press("Выход");
+    QString next;
+    EXPECT_FALSE(ChooseCdWorkDir(next));
+    ASSERT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(user.asked()[1].title, user.asked()[0].title);
+    EXPECT_EQ(user.asked()[1].buttons, user.asked()[0].buttons);
     EXPECT_FALSE(win::IniFile("VELDRAW.INI").value("Main", "CDPath").has_value());
 }
 
@@ -87,16 +102,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    // The two names that go have six characters after the dash, while SAVE-LONGER1 has seven and
-    // stays. One of the two holds a subfolder and a file, so removal has to work on folders that
-    // are not empty.
-    for (const char* sub : {"SAVE-a1B2c3", "SAVE-x9Y8z7/inner", "SAVE-LONGER1", "KEEP"})
+    // The two names that go have six characters after the dash. SAVE-LONGER1 has seven, SAVE-SHORT has
+    // five, and OLD-SAVE-a1B2c3 does not begin with SAVE-, so they stay. One of the two that go holds
+    // a subfolder and a file, so removal has to work on folders that are not empty.
+    for (const char* sub : {"SAVE-a1B2c3", "SAVE-x9Y8z7/inner", "SAVE-LONGER1", "SAVE-SHORT",
+                            "OLD-SAVE-a1B2c3", "KEEP"})
         ASSERT_TRUE(folder.mkpath(sub));
     QFile(dir.filePath("SAVE-x9Y8z7/0-ARCHIV.DBF")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("SAVE-FILE1")).open(QIODevice::WriteOnly);  // a file of that name is none of them
+    // Files stay, even the one with six characters after the dash.
+    for (const char* name : {"SAVE-FILE1", "SAVE-FILE12"})
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     RemoveOldSaveCopies(StoredFolder(dir.path()));
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"KEEP", "SAVE-FILE1", "SAVE-LONGER1"}));
+              QStringList({"KEEP", "OLD-SAVE-a1B2c3", "SAVE-FILE1", "SAVE-FILE12", "SAVE-LONGER1",
+                           "SAVE-SHORT"}));
 }
 
 TEST(BusyFileWait, TakenFromTheSettingsFileAndAWrongValueIsReported) {
@@ -109,8 +128,13 @@
         const char* value;
         int wait;
         bool reported;
-    } cases[] = {{nullptr, saved, false}, {"500", 500, false}, {" 0 ", 0, false}, {"два", 0, true}, {"-3", 0, true}};
+    } cases[] = {{nullptr, saved, false}, {"500", 500, false}, {" 0 ", 0, false}, {"два", 0, true}, {"-3", 0, true},
+                 // A failed conversion gives 0 as well, so only a wait other than 0 shows that it is kept.
+                 {"700", 700, false}, {"два", 700, true}, {"-3", 700, true}, {"1.5", 700, true},
+                 {"500 мс", 700, true}, {"250", 250, false}};
     for (const auto& c : cases) {
+        // Some values come twice, so a failure also names the wait in force before the read.
+        SCOPED_TRACE(::testing::Message() << "wait before: " << BusyFileWait());
         if (c.value)
             win::IniFile(settings).writeString("Main", "BusyWait", c.value);
         vcl::ScriptedDialogs user;
